Some of the processor tests cannot fail when they should. The test that destroys the plug-in on the host's thread during housekeeping has a ten-second limit, yet it still hangs if housekeeping never starts or the destructor never returns. It can also pass when the two never overlapped. The block tests zero the buffer before expecting silence, or look at a few samples where they speak of a whole block. We want these tests to end with a clear failure in such cases and to check whole blocks against buffers that hold old data. The processor's behaviour must stay as it is.

The destruction test runs two threads. The host thread makes a `SlowHousekeeping`, waits for `housekeepingEntered` and then resets the processor, while the test's thread runs the message loop in 5 ms steps. That loop stops when `destroyed` is set or after 10000 ms, which looks like protection against a hang.

The protection does not work, because `host.join()` follows the loop unconditionally. If the timer never calls the housekeeping, the host thread stays in `while (! housekeepingEntered)` for good, so the join never returns. The `ASSERT_TRUE (destroyed)` that should report the failure is never reached. The same happens if the destructor blocks for ever: the loop gives up after ten seconds and the join then waits on a stuck thread.

The test also depends on luck for its main claim. Housekeeping sleeps a fixed 300 ms after the processor's own `timerCallback`, and the host thread is expected to notice the flag and begin the destruction within that time. Suppose the host thread is descheduled for 400 ms. With the start of housekeeping as zero, and ignoring the processor's own part of it, housekeeping ends at about 300 and the destruction begins at about 400. `housekeepingEndedAt` is then above zero and below `destroyedAt`, so every check passes although nothing overlapped.

A longer sleep would only make that case rarer and every run slower. A handshake removes the luck: the host thread raises a flag just before `processor.reset()`, and housekeeping waits for that flag before its 300 ms begin. In the same example housekeeping waits until 400 and ends at about 700, so the destruction starts while the callback is still running. The host thread also records when it starts destroying, so the test can check that housekeeping ended after that moment as well as before the destructor returned.

The handshake must not bring in a new way to hang, so each side waits for the other for at most 5000 ms. I keep the overall limit at 10000 ms, which leaves the host thread about five seconds for the destructor even when its own wait runs out. If housekeeping never starts, the host thread stops waiting, destroys the processor and finishes. The join then returns, and an assertion says that the timer never called the housekeeping.

A destructor that never returns needs different treatment, because a blocked `std::thread` cannot be joined in bounded time. Letting the `std::thread` object go out of scope while joinable would terminate the process and lose the other results. I therefore detach the thread and fail the test at that point. The price is one thread left behind in a run that has already failed, and I accept that for a readable result.

Detaching matters for lifetimes. The present lambda captures by reference, and `destroyed` and `destroyedAt` are locals of the test, so a thread left behind could later write into a dead stack frame. I move these values to namespace scope beside `housekeepingEntered` and `housekeepingEndedAt`, make them atomic, and let the lambda capture nothing. The test resets all of them at its start, so repeating it within one process begins clean.

The handshake cannot deadlock in the normal case. The host thread raises its flag before it enters the destructor, and raising it needs nothing from the message thread. Housekeeping then sleeps, reads the processor and returns to the message loop, which is what a destructor waiting for the message thread probably needs. The read after the sleep keeps its purpose, since the processor's members must still be alive then.

The block tests have a quieter form of the same weakness. The rebuffering test calls `buffer.clear()` right before the block that should be silent, then expects a magnitude of `0.0f`. A `processBlock` that returned without writing anything would pass, because the test itself supplied the zeros. Real hosts may hand over buffers with old contents, and leaving those in place would be heard as noise.

I fill the buffer with 7.0 before such blocks instead. For a processor that leaves the block alone, the present test sees a magnitude of 0 and passes, while the new one sees 7 and fails. The value is far from any expected sample in these tests, the largest of which is 15/8, so a leftover cannot be mistaken for audio. In the bus test the first block uses a freshly made `juce::AudioBuffer`, whose contents are undefined. Filling it makes that silence check deterministic too.

The other gap is how few samples are looked at. The test with the oversized block says that a host still gets every sample played, yet it reads only sample 2047 of the left channel. A block whose first part was silent, or whose right channel was wrong, would pass. The bus test reads samples 0, 64 and 127 of each channel. A small helper that walks a whole channel and names the first wrong sample covers both, and its comparison is written so that a NaN counts as wrong.

The tolerances need some care. The bus test keeps 1.0e-6, now for every sample; the input is constant and playback is at equal rates, so the samples between the three present positions should not differ from them. For the 2048-sample block I keep the exact check on the last sample and add whole-channel checks at 1.0e-4, which leaves room for rounding inside the block. The right channel should be -15/16, because the values expected in the bus test show each right side at minus half of its left side.

The rebuffering test also says that playing resumes from the next block, but it only reads the `playing` flag. I run one more block and check that both channels hold the lanes' sum. Here 48 kHz audio is played at 44.1 kHz, so the resampler's filter gain enters the result. I use a tolerance of 0.05, which still tells 15/8 clearly from silence and from the 7.0 fill.

I considered changing only the hang, since it is the most visible fault. The cause is the same throughout, though: a check that cannot report the failure it was written for. Nothing here asks for new behaviour from the processor, so all of these checks should hold as it stands, and each existing expectation is kept or replaced by a stricter one. To confirm the new failure paths, it is worth temporarily stopping the timer in `SlowHousekeeping` and making sure that the test fails after about five seconds instead of hanging.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,53 @@
     stream.append (data.data(), frames, 0);
 }
 
-// Housekeeping that takes its time, as on a machine that stalls, and then still reads the
-// processor. What it reports lives outside the instance, which is gone when the test looks.
+// What a block holds before the processor gets it. Hosts hand over buffers with old data in
+// them, and a block zeroed by the test would look silent even if the processor never wrote it.
+constexpr float staleSample = 7.0f;
+
+void fillStale (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), staleSample);
+}
+
+// Whether every sample of a channel is `expected`; names the first one that is not.
+testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float expected, double tolerance)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double error = std::abs (static_cast<double> (samples[i]) - static_cast<double> (expected));
+        if (! (error <= tolerance)) // a NaN is wrong too
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                               << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The destruction test's two threads wait for each other at most partnerWaitMs, and the test
+// for both at most destructionLimitMs: a processor that misbehaves fails it, never hangs it.
+constexpr double partnerWaitMs = 5000.0;
+constexpr double destructionLimitMs = 10000.0;
+
+void waitFor (const std::atomic<bool>& flag, double limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! flag && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
+        juce::Thread::sleep (1);
+}
+
+// What the two threads report lives outside the instance, which is gone when the test looks,
+// and outside the test, which may end before a host thread stuck in the destructor.
 std::atomic<bool> housekeepingEntered { false };
 std::atomic<double> housekeepingEndedAt { 0.0 };
+std::atomic<bool> hostDestroying { false };
+std::atomic<double> destroyingAt { 0.0 };
+std::atomic<bool> hostDestroyed { false };
+std::atomic<double> destroyedAt { 0.0 };
+
+// Housekeeping that takes its time, as on a machine that stalls: it goes on until the host has
+// begun to destroy the processor and a while longer, and then still reads the processor.
 
 class SlowHousekeeping : public BridgeProcessor
 {
@@ -54,7 +100,8 @@
     {
         housekeepingEntered = true;
         BridgeProcessor::timerCallback();
-        juce::Thread::sleep (300);
+        waitFor (hostDestroying, partnerWaitMs);
+        juce::Thread::sleep (300); // the destructor is under way meanwhile
         if (getLatencySamples() >= 0 && connection.state.load() != mvxbridge::Connection::Connected)
             housekeepingEndedAt = juce::Time::getMillisecondCounterHiRes();
     }
@@ -137,10 +184,15 @@
     feedLanes (processor.stream, 20000);
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    fillStale (buffer);
+    processor.processBlock (buffer, midi);
+    fillStale (buffer);
     processor.processBlock (buffer, midi);
     EXPECT_GE (processor.laneBuffer.getNumSamples(), 2048);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 2047), 15.0f / 8.0f);
+    // The sum of the five lanes from the block's first sample to its last, on both sides.
+    EXPECT_TRUE (channelHolds (buffer, 0, 15.0f / 8.0f, 1.0e-4));
+    EXPECT_TRUE (channelHolds (buffer, 1, -15.0f / 16.0f, 1.0e-4));
 }
 
 TEST (Processor, FillsOnlyEnabledBusesWithLaterBusesMovedUp)
@@ -159,16 +211,16 @@
 
     juce::AudioBuffer<float> buffer (6, 128);
     juce::MidiBuffer midi;
+    fillStale (buffer);
     processor.processBlock (buffer, midi); // reaches the target: starts playing with the next block
     for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 0, 128), 0.0f);
-
-    buffer.clear();
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 128), 0.0f) << "channel " << ch;
+
+    fillStale (buffer);
     processor.processBlock (buffer, midi);
     const float expected[6] = { 3.0f / 8.0f, -3.0f / 16.0f, 2.0f / 8.0f, -2.0f / 16.0f, 5.0f / 8.0f, -5.0f / 16.0f };
     for (int ch = 0; ch < 6; ++ch)
-        for (int i : { 0, 64, 127 })
-            EXPECT_NEAR (buffer.getSample (ch, i), expected[ch], 1.0e-6) << "channel " << ch << " sample " << i;
+        EXPECT_TRUE (channelHolds (buffer, ch, expected[ch], 1.0e-6));
 
     const float levels[6] = { 3.0f / 8.0f, 1.0f / 8.0f, 2.0f / 8.0f, 3.0f / 8.0f, 4.0f / 8.0f, 5.0f / 8.0f };
     for (int b = 0; b < 6; ++b)
@@ -188,10 +240,17 @@
 
     processor.prepareToPlay (44100.0, 256);
     EXPECT_FALSE (processor.stream.playing.load());
-    buffer.clear();
+    fillStale (buffer);
     processor.processBlock (buffer, midi); // buffering again: silent, then playing from the next block
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << "channel " << ch;
     EXPECT_TRUE (processor.stream.playing.load());
+
+    // The lanes' sum again, now resampled from 48 to 44.1 kHz: the filter's gain is not exactly 1.
+    fillStale (buffer);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (channelHolds (buffer, 0, 15.0f / 8.0f, 0.05));
+    EXPECT_TRUE (channelHolds (buffer, 1, -15.0f / 16.0f, 0.05));
 }
 
 TEST (Processor, DestroyedOnTheHostsThreadDuringHousekeepingOutlivesIt)
@@ -200,23 +259,34 @@
     // while the message thread (here the test's) runs the plug-in's housekeeping.
     housekeepingEntered = false;
     housekeepingEndedAt = 0.0;
-    std::atomic<bool> destroyed { false };
-    double destroyedAt = 0.0;
-    std::thread host ([&]
+    hostDestroying = false;
+    destroyingAt = 0.0;
+    hostDestroyed = false;
+    destroyedAt = 0.0;
+    // Captures nothing of the test's: a thread that gets stuck is left behind.
+    std::thread host ([]
                       {
                           auto processor = std::make_unique<SlowHousekeeping>();
-                          while (! housekeepingEntered)
-                              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                          waitFor (housekeepingEntered, partnerWaitMs);
+                          destroyingAt = juce::Time::getMillisecondCounterHiRes();
+                          hostDestroying = true;
                           processor.reset();
                           destroyedAt = juce::Time::getMillisecondCounterHiRes();
-                          destroyed = true; });
+                          hostDestroyed = true; });
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! destroyed && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+    while (! hostDestroyed && juce::Time::getMillisecondCounterHiRes() - start < destructionLimitMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    if (! hostDestroyed)
+    {
+        host.detach(); // joining it could wait for ever
+        FAIL() << "the processor was not destroyed within " << destructionLimitMs << " ms";
+    }
     host.join();
 
-    // The housekeeping ran to its end before the processor's members went.
-    ASSERT_TRUE (destroyed);
+    // The destruction began while the housekeeping ran, and the housekeeping ran to its end
+    // before the processor's members went.
+    ASSERT_TRUE (housekeepingEntered.load()) << "the timer never called the housekeeping";
     EXPECT_GT (housekeepingEndedAt.load(), 0.0);
-    EXPECT_LE (housekeepingEndedAt.load(), destroyedAt);
-}
+    EXPECT_GT (housekeepingEndedAt.load(), destroyingAt.load());
+    EXPECT_LE (housekeepingEndedAt.load(), destroyedAt.load());
+}
